Buttons and check boxes on an assistant form draw an underlined letter when their caption contains "&", but pressing Alt with that letter does nothing. The underline promises a shortcut that does not exist, and keyboard users have to tab through the form instead. Make Alt plus the underlined letter act like a click on that button or check box. If several enabled controls share a letter, move the focus from one to the next without clicking. Disabled controls must not react, a held key must act only once, and labels keep showing "&" as plain text.

The owner-drawn captions go through DrawTextW, for check boxes with DT_LEFT and for buttons with DT_CENTER, in both cases together with DT_VCENTER and DT_SINGLELINE. Neither call passes DT_NOPREFIX, so DrawTextW treats "&" as a prefix: it leaves the ampersand out and underlines the character after it. A caption such as "&Skip" therefore appears as Skip with the S underlined. On Windows that underline tells the user that Alt+S works.

It does not work here, because nothing in the message loop gives the letter a meaning. When the user presses Alt+S, TranslateMessage turns the WM_SYSKEYDOWN into a WM_SYSCHAR that carries the character. OnKey is the form's own key handler, and its first test returns false for every message other than WM_KEYDOWN. The WM_SYSCHAR is then dispatched to whichever window has the focus, and that window's default handling knows nothing about the captions on the form.

The obvious remedy on Windows is IsDialogMessageW, which implements access keys for real dialogs. I do not want it here. It also takes over Tab, Return and Escape, while this form answers those keys itself: OnKey hands Escape to form_.Escape(), and TNVForm has its own NextFocus ring for Tab. Mixing the two would leave two owners for the same keys. An accelerator table does not fit well either, because it would have to be built for each form and has no notion of a letter shared by two controls.

So OnKey itself should accept WM_SYSCHAR beside WM_KEYDOWN. The check that the message belongs to window_ or to a direct child applies to both, so it moves ahead of the access-key branch. A WM_SYSCHAR then goes to a new OnAccessKey, and its return value becomes OnKey's answer. When no control matches, that answer is false and the message is dispatched exactly as it is today.

Finding the letter is a small parsing job, which I put in a free function, AccessKey. It returns the character after the first single "&" in upper case, or zero when there is none. A doubled "&&" is how a caption shows a real ampersand, so the function skips both characters. For "Save && &Quit" it passes over the pair and returns Q. A trailing "&" marks nothing, since no character follows it.

Case matters, because Alt+S without Shift delivers a lower-case s while the caption usually holds a capital. Both sides are converted with CharUpperW, which also handles letters outside ASCII. The C library's conversion depends on the locale that the program has set, and I would rather not rely on that for translated captions. CharUpperW accepts a single character in place of a string pointer, so a short helper hides the casts that this calling form needs.

A space after "&" needs care. A caption like "Save & Close" contains "& " by accident, and treating the space as an access key would capture Alt+Space, which opens the system menu. AccessKey therefore ignores that pair and goes on searching. Zero is the other special value: it means that a caption has no mark, so OnAccessKey refuses a zero character before comparing anything. Otherwise such a message would match every item without a mark.

Labels stay out of this. They are created with SS_NOPREFIX, so a label containing "&" displays the ampersand literally and underlines nothing. Giving labels access keys would mean removing that style and changing what existing forms display. AccessKeyOf reads captions for buttons and check boxes only and returns zero for the other kinds. I also add a remark beside SS_NOPREFIX, so that the difference from the drawn captions looks deliberate.

To act on a match, I send BM_CLICK to the control after giving it the focus. The header comment says that control notifications become form calls once any edit text has been copied back into the item. Going through the control keeps that path, so an access key should have the same effect as the mouse. Calling form_.PressButton directly would be shorter, but it would bypass that work and would not cover check boxes.

Whether a control may react is decided by the control itself: it must exist, and IsWindowEnabled must be true for it. A mouse click obeys the same condition, so the keyboard cannot press a "Next >" that is greyed out. I prefer this to reading FEnabled from the item, because a handler may change that field and the window does not necessarily follow it at once. ControlOf gives a null handle for an item without a control, so an invisible button is skipped as well.

Shared letters are likely, because captions come from form streams and may be translated. Clicking the first match would make the second one unreachable and could press the wrong button. So OnAccessKey walks the items once, starting after the focused one and ending with it, and counts the matches. One match is clicked; with several, only the focus moves. If "&Send" has index 3 and "&Save" index 4, Alt+S with Send focused moves to Save, and the next Alt+S wraps around to Send.

Auto-repeat is the case I worry about most. RunModal shows an assistant's forms in order, so holding Alt+N on one form could press the button with the same letter on the next. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word. A repeated message that matches a control is taken without any action, so it neither clicks nor falls through to the default handling.

I also considered accepting the bare letter while a button has the focus, as standard dialogs do. For these forms that seems risky: the window is brought up by the program, and someone who is still typing in another window could press a button by accident. Requiring Alt avoids this, and it is also what the underline conventionally means. Typing into an edit is unaffected, since ordinary characters arrive as WM_CHAR, which OnKey still ignores.

A desktop test should show a form whose skip button is captioned "&Skip" and post WM_SYSCHAR with a lower-case s to it. Today OnKey returns false and the form stays open; afterwards the button is clicked, just as with the mouse. Further cases should cover a disabled control, two controls sharing a letter, a message with bit 30 set, and "&&" in a caption. For a letter that no caption marks, the test should check that the form stays open and the focus does not move.

@@ -4,7 +4,8 @@
  * a non-empty rectangle. It then pumps messages until End records a result and destroys the
  * window. The window procedure finds its TFormWindow through GWLP_USERDATA. Control notifications
  * become form calls (ItemEvent, PressButton) after any edit text has been copied back into the
- * item, and each call is followed by re-enabling "Next >" and a redraw. TWin32FormWindows is the
+ * item, and each call is followed by re-enabling "Next >" and a redraw. Alt with the letter that a
+ * button or check-box caption marks with '&' clicks that control. TWin32FormWindows is the
  * IFormWindows entry point that registers the class and supplies the text measure.
  */
 #include "reporter/ui/assistant/FormWindow.h"
@@ -33,6 +34,24 @@
 COLORREF Shifted(COLORREF colour, int delta) {
   const auto channel = [delta](int value) { return std::clamp(value + delta, 0, 255); };
   return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// CharUpperW takes a single character in place of the string pointer and returns it the same way.
+wchar_t UpperCase(wchar_t character) {
+  const auto argument = reinterpret_cast<LPWSTR>(static_cast<DWORD_PTR>(character));
+  return static_cast<wchar_t>(LOWORD(reinterpret_cast<DWORD_PTR>(CharUpperW(argument))));
+}
+
+// The character after the first single '&' of a caption, in upper case; 0 when nothing is marked.
+// "&&" shows one ampersand and marks nothing, so "Save && &Quit" gives Q. A space is never a mark:
+// Alt+Space belongs to the system menu.
+wchar_t AccessKey(const std::u16string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    ++i;
+    if (caption[i] != u'&' && caption[i] != u' ') return UpperCase(static_cast<wchar_t>(caption[i]));
+  }
+  return 0;
 }
 
 // Owns the brushes of one shown form.
@@ -133,6 +152,8 @@
       case TNVItemKind::label:
         className = L"STATIC";
         text = static_cast<TNVLabel&>(item).ShownText();
+        // An '&' in a label is plain text, unlike in the captions of buttons and check boxes, where
+        // it marks the access key.
         style |= SS_LEFT | SS_NOPREFIX;
         break;
       case TNVItemKind::edit: {
@@ -281,6 +302,7 @@
                            (disabled ? DFCS_INACTIVE : 0));
       RECT caption{r.left + box + 4, r.top, r.right, r.bottom};
       const std::u16string& text = static_cast<TNVCheckBox&>(*item).FCaption;
+      // Without DT_NOPREFIX the letter after '&' is underlined; OnAccessKey answers to it.
       DrawTextW(draw.hDC, Wide(text), int(text.size()), &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       if (draw.itemState & ODS_FOCUS) DrawFocusRect(draw.hDC, &caption);
       return;
@@ -293,6 +315,7 @@
     const bool pushed = draw.itemState & ODS_SELECTED;
     DrawFrameControl(draw.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     const std::u16string& text = static_cast<TNVButton&>(*item).FCaption;
+    // The access key is underlined here as in a check box.
     DrawTextW(draw.hDC, Wide(text), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (draw.itemState & ODS_FOCUS) {
       InflateRect(&r, -4, -4);
@@ -416,12 +439,59 @@
     return DefWindowProcW(window, message, w, l);
   }
 
+  // Only buttons and check boxes have access keys; every other kind gives 0.
+  static wchar_t AccessKeyOf(const TNVItem& item) {
+    switch (item.Kind()) {
+      case TNVItemKind::button:
+        return AccessKey(static_cast<const TNVButton&>(item).FCaption);
+      case TNVItemKind::checkBox:
+        return AccessKey(static_cast<const TNVCheckBox&>(item).FCaption);
+      default:
+        return 0;
+    }
+  }
+
+  // The control decides, as it does for the mouse: an item without a control or with a disabled one
+  // does not answer.
+  bool AnswersTo(const TNVItem& item, wchar_t key) const {
+    const HWND control = ControlOf(&item);
+    return control && IsWindowEnabled(control) && AccessKeyOf(item) == key;
+  }
+
+  // Alt with a character; true when some item answers to it. A single match is focused and clicked.
+  // When several items share the letter, only the focus moves, to the next of them.
+  bool OnAccessKey(wchar_t character, bool repeated) {
+    const wchar_t key = UpperCase(character);
+    // 0 stands for "no access key" and would match every item without one.
+    if (key == 0) return false;
+    const TNVItem* focused = ItemOf(GetFocus());
+    const int count = form_.ItemCount(), start = focused ? focused->FIndex : -1;
+    TNVItem* target = nullptr;
+    int matches = 0;
+    // Once around all items, beginning after the focused one, which therefore comes last.
+    for (int step = 1; step <= count; ++step) {
+      TNVItem* item = form_.Item((start + step) % count);
+      if (!AnswersTo(*item, key)) continue;
+      if (!target) target = item;
+      ++matches;
+    }
+    if (!target) return false;
+    // A key held down acts once; otherwise it could also press a button of the next form.
+    if (repeated) return true;
+    Focus(target);
+    // The click may end the form, so nothing is touched after it.
+    if (matches == 1) SendMessageW(ControlOf(target), BM_CLICK, 0, 0);
+    return true;
+  }
+
   // The keys of the Part's message loop; true when the key was taken.
   bool OnKey(const MSG& message) {
-    // Only key-down messages for the form window or its direct children are looked at; taken keys
-    // never reach TranslateMessage or the control.
-    if (message.message != WM_KEYDOWN) return false;
+    // Only key-down messages and Alt characters for the form window or its direct children are
+    // looked at; taken keys never reach TranslateMessage or the control.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSCHAR) return false;
     if (message.hwnd != window_ && GetParent(message.hwnd) != window_) return false;
+    if (message.message == WM_SYSCHAR)
+      return OnAccessKey(static_cast<wchar_t>(message.wParam), (HIWORD(message.lParam) & KF_REPEAT) != 0);
     TNVItem* focused = ItemOf(GetFocus());
     switch (message.wParam) {
       case VK_ESCAPE:
